The memory that the history's copies may take can be set only by code that calls `setCopyBudget()`. Someone running a host without a setting for it, on a small machine or with a very large scene, is stuck with the built-in budget. Let the environment variable `KLV_COPY_BUDGET` give the budget that `KlvServices` starts with, as a number of bytes or with a binary unit: K, M or G, in either case. A value that cannot be read should cause a warning and leave the built-in budget in place. A later call to `setCopyBudget()` still takes precedence.

The budget for the history's copies has one way in today, `KlvServices::setCopyBudget()`. `getInstance()` creates the instance, registers the post routine that deletes it and returns, so the history begins with whatever budget it has by default, which is 256 MiB according to the documentation of `setCopyBudget()`. Unless the host's own code calls the setter, that number holds for the whole session.

That is awkward because the right budget depends on the machine and the scene more than on the program. The framework is shared by a host and its extensions, and the person who notices that memory is tight, or that older steps lose their exact copies, is usually not the one who can rebuild the host. An environment variable reaches that person without any change to the host or to the public interface of the class.

I name it `KLV_COPY_BUDGET`, after the setter, with the prefix that the classes already carry. The value is a count of bytes, because that is what `setCopyBudget()` takes. Nobody wants to type 67108864, though, so a trailing K, M or G shifts the number by 10, 20 or 30 bits. These are binary units, which agrees with a default that is stated in MiB. The text is converted to upper case first, so `64m` and `64M` mean the same.

The most obvious place to apply the value would be the constructor, but I prefer `getInstance()`, after `g_instance` has been assigned. During construction `g_instance` is still null, so anything that calls `getInstance()` from there would start building a second object. I do not know that the history does this when its budget is set, and it probably does not, but applying the value afterwards makes the question irrelevant. It also lets me go through the public `setCopyBudget()`, which passes the budget to the history and then gives the copy of the selected field the limit that the history reports. The two limits therefore cannot drift apart, and I need no second code path for them.

With `KLV_COPY_BUDGET=64M` the present code ignores the variable, and `getCopyBudget()` returns the default of 268435456 right after start-up. With the new code `parseBytes()` removes the M, reads 64, shifts it by 20 bits and returns 67108864, which `getInstance()` hands to `setCopyBudget()`. The first caller of `getInstance()` already receives an object with that budget, so no command can be pushed under the old one.

With `KLV_COPY_BUDGET=64MB` the last character is B, so no unit is recognised and the whole text goes to `toLongLong()`, which rejects it. `budgetFromEnvironment()` then warns with the name of the variable and the offending text, and returns nothing, so the default stays. I would rather reject such a value than guess. Reading it as 64 bytes would in effect switch the copies off, and the user would see only that undo has become less exact.

Negative numbers are rejected in the same way, since a budget below zero has no meaning here. Zero is accepted, because `setCopyBudget(0)` is a call that the tests already make, and it is a sensible way to ask for no copies. A variable that is unset or empty counts as absent and causes no warning, so a start without it runs exactly the calls it runs today, apart from one look at the environment.

The shift needs a guard of its own, because overflowing a signed 64-bit value would turn a huge budget into nonsense. I compare the number with the maximum of `qint64` shifted right by the same amount before I shift it left. For G the largest number that passes is 8589934591, and 8589934592 is treated as unreadable. Very large budgets that do fit are passed on as they are, just as a caller can pass them today; whether the history adds to its budget anywhere, and could overflow there, still has to be checked.

A host that does call `setCopyBudget()` keeps the last word, because its call comes after the instance exists and simply replaces the value. Letting the environment win instead would mean that the setter silently does nothing whenever the variable is set. That would break callers which set a budget and rely on it, as the tests do with `bytes / 2`. A short comment in the setter records this order, since it is the question a reader will ask first.

A test should set the variable before the first call of `getInstance()`, because it is read only when the instance is created. It should pin down that `64M` and `64m` both give 67108864, that a plain number is taken as bytes, and that `0` gives 0. It should also check that `64MB`, `-1` and `8589934592G` each warn and leave the default, and that a later `setCopyBudget()` replaces the value from the environment. Existing tests leave the variable alone, so they should see the same budget as before.

@@ -4,7 +4,8 @@
  * announces the node and the field by signals, and a generation counter lets a slot that selects
  * something else stop the announcement under way. After each wake-up of the event dispatcher it
  * checks whether only the framework still holds the selected container, and if so it posts a
- * deselection.
+ * deselection. The environment variable KLV_COPY_BUDGET gives the copy budget that the history starts
+ * with, for hosts that have no setting of their own for it.
  */
 #include <KlvExtender/KlvServices.h>
 
@@ -20,11 +21,55 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QScopeGuard>
+#include <QString>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
 KlvServices* g_instance = nullptr;
+
+constexpr char copyBudgetVariable[] = "KLV_COPY_BUDGET";
+
+/// Reads a number of bytes such as "1048576", "512K", "64M" or "2G", with binary units in either case.
+/// Nothing for other texts, for negative numbers and for those that do not fit.
+std::optional<qint64> parseBytes(const QString& text)
+{
+    QString digits = text.trimmed().toUpper();
+    int shift = 0;
+    if (digits.endsWith(QLatin1Char('K')))
+        shift = 10;
+    else if (digits.endsWith(QLatin1Char('M')))
+        shift = 20;
+    else if (digits.endsWith(QLatin1Char('G')))
+        shift = 30;
+    if (shift > 0)
+        digits.chop(1);
+
+    bool ok = false;
+    const qint64 number = digits.trimmed().toLongLong(&ok);
+    // Compared before the shift, which must not overflow.
+    if (!ok || number < 0 || number > (std::numeric_limits<qint64>::max() >> shift))
+        return std::nullopt;
+    return number << shift;
+}
+
+/// The budget that the user asks for; nothing when there is none or it cannot be read.
+std::optional<qint64> budgetFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(copyBudgetVariable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(copyBudgetVariable);
+    const std::optional<qint64> bytes = parseBytes(text);
+    if (!bytes) {
+        qWarning("KlvServices: ignoring %s=\"%s\", expected a number of bytes such as 67108864 or 64M",
+                 copyBudgetVariable, qUtf8Printable(text));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -132,6 +177,9 @@
     if (!g_instance) {
         g_instance = new KlvServices;
         qAddPostRoutine([] { delete g_instance; });
+        // Not in the constructor: whatever setting the budget leads to can find the instance by now.
+        if (const std::optional<qint64> bytes = budgetFromEnvironment())
+            g_instance->setCopyBudget(*bytes);
     }
     return g_instance;
 }
@@ -201,6 +249,7 @@
 
 void KlvServices::setCopyBudget(qint64 bytes)
 {
+    // The last call counts, so a host that sets a budget overrides the one from the environment.
     d->history.setCopyBudget(bytes);
     // Reads the budget back from the history instead of using bytes, so the limit matches what the
     // history keeps.
